The self-test tests for stage 6 accept runs they should reject. The pattern area is compared with the file only once the stage has ended, so a run that sends step 0x23 first and copies the pattern afterwards still passes. When the firmware refuses step 0x23 or never finishes it, nobody looks at the pattern in memory. The check that no 0x1C step word has bit 16 set also passes if no 0x1C step was sent. The tests should fail in these situations, because the firmware stores whatever step 0x23 finds in memory.

The pattern only matters at one moment. When step 0x23 arrives, the firmware takes what lies at kPatternAddress and stores it as the self-test group. Whatever the host writes to that area afterwards is lost on the drive. The tests should therefore show that the pattern is in place when step 0x23 arrives, and at present they do not.

In the pattern test, both memory checks call t.rig.memory after runStage has returned. They show that the first 512 KB match the pattern and that the next 4096 bytes are zero, but only for the end of the run. The step order is a separate matter, and knowing that 0x23 comes after 0x22 and before 0x25 says nothing about when the bytes were copied. The final memory and the order of steps can both be right while the firmware was given the wrong data.

Take a stage that sends step 0x23 while the run-time code is still in the area and copies the pattern just before step 0x25. Under the present lines, the comparison of 512 * 1024 bytes succeeds, the zero check succeeds, and the test passes. With the new checks, the area at step 0x22 and the area at step 0x23 are both lists of 131072 words, and they are equal. The check that they differ then fails. The comparison of step 0x23 with step 0x25 fails too, because the pattern arrives between them.

To see the area at the right moment I use extraHook, which the system-area rig calls for every step before the scripted result is given. The obvious alternative is to call t.rig.memory inside that hook. The simulated drive holds its lock while the firmware handles a step, though, and rig.memory probably takes the same lock, so I stay with the context the hook receives and read through context.memory().read32. The rig then keeps one list of words per step code.

A list of words raises the question of byte order. I do not want the test to rest on how read32 assembles a word, so I never turn the file's bytes into words. I compare lists of words only with each other, and the existing byte comparison after the run ties them to the file. The area must differ between steps 0x22 and 0x23, and must be the same at steps 0x23, 0x25 and 0x27. Together with the final byte check, this means that step 0x23 already found the pattern. Each comparison closes a different hole: a copy made only after step 0x27 would keep the later lists equal, but it would then leave steps 0x22 and 0x23 equal as well.

Missing data must not pass as agreement. If a step never arrived, a plain map lookup with operator[] would create an empty list, and two empty lists compare equal. patternAreaAt therefore reports a test failure when it has nothing for a step code. The test also pins the size of the list at step 0x23 to 512 KB divided by 4, so a watch set up with the wrong length is noticed. A step code that occurs several times keeps only its last arrival, which I state in the comment. Steps 0x22, 0x23, 0x25 and 0x27 should each occur once in this run.

The failure cases need less. When the firmware refuses step 0x23 or leaves it unfinished, the stage must stop there, so the memory left after the run is what the step was given. For those cases I check that 0x23 is the last step code and that the area equals the pattern over the length of the file. The file there is exactly as long as the pattern, so this also covers the exact-fit length. For a missing or short file I add no memory check, because how much of a short file reaches memory before the error is not something these tests should fix.

The test without a pattern file has a similar hole. Its loop over t.stepWords(0x1C) checks bit 16 of each word, but if the stage sent no 0x1C step at all, the loop body would run zero times and the test would pass. With the new lines the list is kept in a variable and must not be empty. A word such as 0x1001C still fails the mask check as it does now, and an empty list now fails too. I also require step 0x25, so that leaving out step 0x23 is seen in a run that reaches the capacity step.

I write the new comparisons of large areas as EXPECT_TRUE with an equality inside. A failing EXPECT_EQ on a string of this size would print all of it, and the content helps nobody. A short message or the case name says which comparison went wrong.

None of this asks for a change in the program. The stage is supposed to load the pattern with read-back and then send step 0x23, so a correct run satisfies every new check. The existing checks all stay, and the only new header is map, for the per-step record. The watch reads the area at every step of one test, which costs some simulated memory reads but keeps the hook simple.

@@ -1,6 +1,7 @@
 // The self-test part of stage 6: the pattern file download and step 0x23.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
         rig.config.testMode = 1;
         eraseType = 2;
     }
+    // Keeps the first bytes of the pattern area, word by word, as each step of the run finds them.
+    // Of a step that is sent several times only the last arrival is kept.
+    void watchPatternArea(uint32_t bytes) {
+        extraHook = [this, bytes](sim::SimFirmwareContext& context, uint32_t stepWord) {
+            std::vector<uint32_t>& words = areaAtStep[uint8_t(stepWord)];
+            words.clear();
+            for (uint32_t offset = 0; offset < bytes; offset += 4)
+                words.push_back(context.memory().read32(kPatternAddress + offset));
+        };
+    }
+    // The words kept for a step. A step that never arrived fails the test, so that two missing
+    // steps cannot pass as equal.
+    std::vector<uint32_t> patternAreaAt(uint8_t code) const {
+        const auto found = areaAtStep.find(code);
+        if (found == areaAtStep.end()) {
+            ADD_FAILURE() << "no pattern area kept for step " << int(code);
+            return {};
+        }
+        return found->second;
+    }
+    std::map<uint8_t, std::vector<uint32_t>> areaAtStep;  // by step code
+
     // Each call writes into a fresh folder and points patFile1 at the new file.
     void usePatternFile(size_t bytes) {
         const auto path = nalor::testing::FreshTestFolder() / "pattern.bin";
@@ -71,8 +94,13 @@
     ASSERT_TRUE(t.runStage()) << t.rig.log;
     EXPECT_FALSE(t.firmware->sawStep(0x23));
     EXPECT_FALSE(t.logHas("Enable Self Test Pattern File"));
-    // Without a pattern, no 0x1C step word has bit 16 set.
-    for (uint32_t word : t.stepWords(0x1C)) EXPECT_EQ(word & 0x10000u, 0u);
+    // The stage went on to the capacity without step 0x23.
+    EXPECT_TRUE(t.firmware->sawStep(0x25));
+    // Without a pattern, no 0x1C step word has bit 16 set. The loop alone would also pass when no
+    // 0x1C step was sent at all.
+    const std::vector<uint32_t> groupWords = t.stepWords(0x1C);
+    EXPECT_FALSE(groupWords.empty());
+    for (uint32_t word : groupWords) EXPECT_EQ(word & 0x10000u, 0u);
 }
 
 TEST(SelfTest, ThePatternReplacesTheRunTimeCodeBeforeTheCapacity) {
@@ -82,6 +110,7 @@
     // The file is larger than the 512 KB pattern (16 << 15), so the copy must stop at the
     // pattern's size.
     t.usePatternFile(600 * 1024);
+    t.watchPatternArea(512 * 1024);
     ASSERT_TRUE(t.runStage()) << t.rig.log;
 
     // Step 0x23 runs after 0x22 and before 0x25.
@@ -93,6 +122,14 @@
     EXPECT_EQ(t.rig.memory(kPatternAddress, 512 * 1024), Pattern(512 * 1024));
     // The 4 KB after the pattern stay zero, so nothing past 512 KB was copied.
     EXPECT_EQ(t.rig.memory(kPatternAddress + 512 * 1024, 4096), std::string(4096, '\0'));
+
+    // The checks above see the area after the run, but the firmware stores what step 0x23 finds.
+    // The pattern must arrive between steps 0x22 and 0x23 and stay until the last step.
+    const std::vector<uint32_t> atGroupStep = t.patternAreaAt(0x23);
+    EXPECT_EQ(atGroupStep.size(), 512u * 1024 / 4);
+    EXPECT_TRUE(atGroupStep != t.patternAreaAt(0x22)) << "area not replaced between steps 0x22 and 0x23";
+    EXPECT_TRUE(atGroupStep == t.patternAreaAt(0x25)) << "area changed between steps 0x23 and 0x25";
+    EXPECT_TRUE(atGroupStep == t.patternAreaAt(0x27)) << "area changed between steps 0x23 and 0x27";
 }
 
 TEST(SelfTest, PatternAndGroupFailures) {
@@ -130,6 +167,12 @@
         EXPECT_EQ(t.logHas("\r\n ### Write Self Test P & C Group Failed<<<"), c.failedLine) << c.name;
         // A missing or short file fails before step 0x23 is sent.
         EXPECT_EQ(t.firmware->sawStep(0x23), c.code != kErrPatternFile) << c.name;
+        // In the other cases the file is exactly as long as the pattern and step 0x23 is the last
+        // one, so memory still holds what that step was given.
+        if (c.code != kErrPatternFile) {
+            EXPECT_EQ(t.stepCodes().back(), 0x23) << c.name;
+            EXPECT_TRUE(t.rig.memory(kPatternAddress, c.fileBytes) == Pattern(c.fileBytes)) << c.name;
+        }
         // Every failure stops the stage before step 0x25.
         EXPECT_FALSE(t.firmware->sawStep(0x25)) << c.name;
     }
